A button that is held down should look held down. Today a push button pressed with the mouse or the space bar still gets the raised flat frame, so the skin hides the press that the control itself shows. A check box or radio button held down without the mouse over it keeps window-coloured pixels just inside its edge, although the pressed control fills that area with the face colour. Draw pressed push buttons sunken, keep the heavy outer frame on a default button, match the inside of pressed boxes and rings, and refresh the frame when the press begins and ends.

The push button painter chooses between three looks: the default button's heavy frame, the sunken frame of a checked button, and the raised frame for everything else. The only sunken case depends on BM_GETCHECK. An ordinary push button is never checked, so while it is held down it falls through to the raised frame, or to the default frame, whose second ring is also raised. Nothing in this decision asks whether the button is being pressed.

The control does know. BM_GETSTATE returns a set of flags, and BST_PUSHED is set while the button is held by the mouse or the space bar. That is a separate fact from the check state, because a check box is pushed before its mark changes. I therefore want a small IsPushed helper that tests this one bit, rather than trying to derive the press from mouse messages. Tracking WM_LBUTTONDOWN and WM_LBUTTONUP myself would also miss the keyboard and the case where the mouse is dragged off the button and back.

Knowing the state while drawing is not enough, because the frame also has to be drawn at the right moment. A button changes its pushed state through BM_SETSTATE, which it sends to itself, and it redraws at once, probably without a WM_PAINT. The present WindowProc singles out WM_SETTEXT and BM_SETCHECK, so BM_SETSTATE goes on to the base class with no special treatment. I handle it in the same order as those two: Default first, so that the control has taken the new state and done its own drawing, and the frame afterwards.

There is a catch in Repaint. It leaves the drawing out when the hot or the focus state merely persists, and m_prevState holds the state from the end of the last Repaint. A button being clicked is nearly always hot already, so a plain call could do nothing in exactly the case that matters. I clear kHot and kFocus in m_prevState before calling Repaint, so that neither bit can count as persisting. Only those two bits are cleared, and m_state is left alone. The exact condition inside Repaint still has to be checked against this.

BM_SETSTATE can also arrive without changing anything, for instance while the mouse moves with the button held. I read IsPushed before and after Default and repaint only when the two answers differ. The result of Default is returned in either case, so the sender gets what the control answered. If the control somehow refuses the change, no frame is drawn for a press that did not happen.

Take a default push button that is enabled and lit, and hold it down. Reading the DrawFrames3 arguments as pairs of top-left and bottom-right, the present lines give kDarkShadow and kDarkShadow for the outer ring, kHighlight and kDarkShadow for the second, and kLight and kShadow for the third. With the new case the outer ring is the same, the second becomes kDarkShadow and kHighlight, and the third becomes kShadow and kLight. The heavy frame still marks the default button, while the two rings inside it turn from raised to sunken.

A plain push button needs no new colours. When it is pressed it takes the existing checked case, so a lit one gets kDarkShadow and kHighlight outside, and kShadow and kLight inside. An unlit one gets kShadow and kHighlight, with kFace twice inside. Sharing that case also covers push-like check boxes and radio buttons, whose painters hand their drawing to this method. One that is already checked looks the same when it is pressed again, which is reasonable because it is sunken already.

Check boxes have a different problem. Their frame is sunken at all times, so there is nothing to invert, but the inner ring has to blend with what the control paints inside. The non-hot, enabled branch picks kHighlight for BST_INDETERMINATE and kWindow otherwise. While the box is held down the classic control fills its inside with the face colour, so a box pressed with the space bar gets a one-pixel window-coloured line around a grey middle. In this case the inner ring must be kFace.

That makes the pressed box use the same four colours as the disabled one: kShadow, kHighlight, kFace, kFace. Instead of adding a fourth branch, I put the choice of inner colour into one helper, InsideColour. It returns kFace when the window is disabled or pushed, kHighlight when it is indeterminate, and kWindow otherwise. The disabled and the enabled branch then collapse into one call. For a disabled box the result is what it is today, and for an enabled box that is not pressed it is too. A pressed indeterminate box gets kFace, because the press is tested before the check state.

The hot case of the check box stays first and keeps its colours. It uses kDarkShadow, kHighlight, kShadow and kFace, and none of them is the window colour, so there is no mismatch to cure when the mouse does the pressing. Lighting the box for a keyboard press as well would be the other option, but check boxes and radio buttons are meant to light only under the mouse, and I want to keep that rule.

The radio button has the same weakness in its inner upper-left arc, which is kWindow whenever the button is enabled and not hot. It can use InsideColour too. A radio button should never report the indeterminate state, since that belongs to the three-state styles, so the only difference in practice is kFace while it is pushed. With the space bar down on an enabled radio button, that arc goes from kWindow to kFace, and it returns to kWindow on release. The hot colour, kDarkShadow, is untouched.

A test can create real buttons, send BM_SETSTATE with TRUE and then FALSE, and read pixels. It should pin down a plain and a default push button, each both lit and unlit, and check that releasing restores the raised frame. For check boxes and radio buttons it should cover the enabled, disabled and indeterminate cases without hover, with and without the press. One case should press a button that is already hot, because that is where Repaint would otherwise be likely to skip the drawing.

@@ -1,4 +1,5 @@
-// The painters of push buttons, check boxes and radio buttons.
+// The painters of push buttons, check boxes and radio buttons, with the look each of them has
+// while it is held down.
 #include "CFlatSkinButtonPainters.h"
 
 namespace {
@@ -32,12 +33,49 @@
         dc.SetPixel(x + p.dx, y + p.dy, rgb);
 }
 
+// Whether the button is held down at this moment, by the mouse or by the space bar. This is not
+// the check state: an ordinary push button is pushed without ever being checked, and a check box
+// is pushed before its mark changes.
+bool IsPushed(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The system colour index of the pixels just inside the edge of a check box or a radio ring that
+// is not hot. It has to match what the control fills the inside with: the face colour while the
+// button is disabled or held down, otherwise a colour that depends on the check state.
+int InsideColour(HWND hWnd)
+{
+    // The press is tested before the check state, since a pressed indeterminate box is filled with
+    // the face colour too.
+    if (!::IsWindowEnabled(hWnd) || IsPushed(hWnd))
+        return CFlatSkinPainter::kFace;
+    if (::SendMessageW(hWnd, BM_GETCHECK, 0, 0) == BST_INDETERMINATE)
+        return CFlatSkinPainter::kHighlight;
+    return CFlatSkinPainter::kWindow;
+}
+
 } // namespace
 
 // --- push button -----------------------------------------------------------
 
 LRESULT CFlatButtonPainter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == BM_SETSTATE) {
+        // The control sends this to itself when the mouse or the space bar presses or releases it,
+        // and redraws its own edges if the pushed state changes. It can also come without a
+        // change, and then the frame is still right.
+        bool wasPushed = IsPushed(m_hWnd);
+        LRESULT result = Default(message, wParam, lParam);
+        if (IsPushed(m_hWnd) != wasPushed) {
+            // A button is usually hot or focused already when it is pressed, and Repaint skips the
+            // drawing when that state merely persists. Without the two bits in the previous state
+            // it has to draw.
+            m_prevState = (WORD)(m_prevState & ~(kHot | kFocus));
+            Repaint();
+        }
+        return result;
+    }
     if (message == WM_SETTEXT || message == BM_SETCHECK) {
         // The control handles the message first, since it can redraw itself while doing so;
         // Repaint then works from the new text or check state.
@@ -57,10 +95,16 @@
     // This matters for push-like check boxes and radio buttons, whose painters hand their drawing
     // to this method.
     bool checked = ::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0) != 0;
-    if (isDefault)
+    // A button held down is sunken like a checked one. The default button keeps its heavy outer
+    // frame meanwhile, so its sunken frames lie one pixel further in.
+    bool pushed = IsPushed(m_hWnd);
+    if (isDefault && pushed)
+        DrawFrames3(dc, rect, kDarkShadow, kDarkShadow, lit ? kDarkShadow : kShadow, kHighlight,
+                    lit ? kShadow : kFace, lit ? kLight : kFace);
+    else if (isDefault)
         DrawFrames3(dc, rect, kDarkShadow, kDarkShadow, kHighlight, lit ? kDarkShadow : kShadow,
                     lit ? kLight : kFace, lit ? kShadow : kFace);
-    else if (checked)
+    else if (checked || pushed)
         DrawFrames2(dc, rect, lit ? kDarkShadow : kShadow, kHighlight, lit ? kShadow : kFace, lit ? kLight : kFace);
     else
         DrawFrames3(dc, rect, kHighlight, lit ? kDarkShadow : kShadow, lit ? kLight : kFace, lit ? kShadow : kFace,
@@ -90,15 +134,14 @@
     int top = MarkTop(rect);
     int left = (Style() & BS_LEFTTEXT) ? rect.right - 13 : rect.left;
     CRect box(left, top, left + 13, top + 13);
-    // Being hot wins over being disabled. In each case only the two outer pixels of the box are
-    // drawn, so the check mark inside is left alone.
+    // Being hot wins over being disabled or held down; the hot frame has no window-coloured pixel
+    // that could stand out from a pressed box. In each case only the two outer pixels of the box
+    // are drawn, so the check mark inside is left alone.
     if (m_state & kHot)
         DrawFrames2(dc, box, kDarkShadow, kHighlight, kShadow, kFace);
-    else if (!IsEnabled())
-        DrawFrames2(dc, box, kShadow, kHighlight, kFace, kFace);
     else {
-        int c = ::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0) == BST_INDETERMINATE ? kHighlight : kWindow;
-        DrawFrames2(dc, box, kShadow, kHighlight, c, c);
+        int inside = InsideColour(m_hWnd);
+        DrawFrames2(dc, box, kShadow, kHighlight, inside, inside);
     }
 }
 
@@ -117,7 +160,9 @@
     bool hot = (m_state & kHot) != 0, enabled = IsEnabled() != FALSE;
     // The mark inside the ring stays as the control drew it.
     DrawPoints(dc, x, y, kOuterUpperLeft, kShadow);
-    DrawPoints(dc, x, y, kInnerUpperLeft, hot ? kDarkShadow : (enabled ? kWindow : kFace));
+    // Unless the button is hot, the inner arc blends with the inside of the ring, which turns to
+    // the face colour while the button is held down.
+    DrawPoints(dc, x, y, kInnerUpperLeft, hot ? kDarkShadow : InsideColour(m_hWnd));
     DrawPoints(dc, x, y, kInnerLowerRight, kFace);
     // The || binds tighter than the conditional, so kHighlight is used only when the button is
     // neither hot nor enabled.
